The print queue tests send a 16-bit TIFF through the dialog only as the sole image of a run, and the helper that writes image fixtures cannot produce one. Let that helper write 16-bit samples on request, and cover a collated run in which a 16-bit and an 8-bit image alternate, so that a mix-up between the two depths shows as a wrong page.

`Fixture` takes a file name, a container and a picture, and passes those to `Encode` without the flag that asks for 16-bit samples. The 16-bit test therefore builds its own path under `folder` and calls `Encode` itself, with a comment that gives the reason. That test also queues a single image for a single copy, so it says nothing about what happens when a 16-bit image follows an 8-bit one, or the reverse. Converting image data is the kind of step where a sample size or a buffer from the previous job could carry over, and a run with one image cannot reveal that.

I give `Fixture` a trailing `sixteenBit` parameter that defaults to false and hand it on to `Encode`. The default means that calls with three arguments still compile and still write what they write today. A second helper just for 16-bit files would repeat the path building and the write check, and another direct `Encode` call in the new test would copy the awkward part instead of removing it. The existing 16-bit test can then get its path from `Fixture`, and its comment about calling `Encode` directly goes, because it is no longer true.

One detail shifts in that existing test. A failed write stops it at an `ASSERT_TRUE` today, whereas `Fixture` records the failure with `EXPECT_TRUE` and returns the path anyway. The test still fails in that case, but it goes on to run the dialog and may report further failures. `Fixture` already treats its other callers this way, so I accept it.

For the new case I queue a 16-bit picture of 2464 by 1600 and an 8-bit one of 2000 by 1600, with two collated copies. Collation prints the whole list once per copy, so the order is 16-bit, 8-bit, 16-bit, 8-bit. This one run contains both transitions, from 16-bit to 8-bit and back. Without collation the copies of each image would stay together, and only the first transition would occur. The different widths matter too: the narrower picture should leave white columns on the right of its page, so pages in the wrong order do not match their expected pictures. Both heights are well under the 3624 rows passed to `ExpectedPage`, so cutting at the ribbon's limit plays no part here.

The test should pin down the dialog's result of 1, a last status of "Completed copy 2" in `kQueueBlue`, and exactly four pages, each compared with its own picture. As an example, `Fixture(L"deep.tif", GUID_ContainerFormatTiff, deep, true)` does not compile today, because the helper accepts three arguments; with the new parameter it writes the 48-bit file and returns its path. `Fixture(L"plain.tif", GUID_ContainerFormatTiff, plain)` compiles both before and after, and writes 8-bit samples both times. I leave the status list unchecked beyond its last entry, since the pages already prove the order.

@@ -379,9 +379,11 @@
 
     // A failed write is recorded but the path is still returned, so the test goes on and may
     // report further failures.
-    std::wstring Fixture(const wchar_t* fileName, REFGUID container, const Picture& picture) {
+    // With sixteenBit the file holds 16-bit samples, as Encode writes them.
+    std::wstring Fixture(const wchar_t* fileName, REFGUID container, const Picture& picture,
+                         bool sixteenBit = false) {
         const std::wstring path = (folder / fileName).wstring();
-        EXPECT_TRUE(Encode(path, container, picture));
+        EXPECT_TRUE(Encode(path, container, picture, sixteenBit));
         return path;
     }
 
@@ -646,9 +648,7 @@
 // converter must still print it, level for level.
 TEST_F(PrintQueueDialogTest, ASixteenBitTiffPrintsThroughTheQueue) {
     const Picture image = Pattern(2464, 1600);
-    const std::wstring path = (folder / L"sixteen.tif").wstring();
-    // Calls Encode directly because Fixture has no way to ask for 16-bit samples.
-    ASSERT_TRUE(Encode(path, GUID_ContainerFormatTiff, image, true));
+    const std::wstring path = Fixture(L"sixteen.tif", GUID_ContainerFormatTiff, image, true);
 
     EXPECT_EQ(RunDialog({{true, path}}, 1, false, false), 1);
     const std::vector<std::wstring> want = {L"Printing copy 1", L"Completed copy 1"};
@@ -660,3 +660,23 @@
     // correct conversion loses nothing.
     ExpectPage(pages[0], ExpectedPage(image, 3624));
 }
+
+// Two collated passes put an 8-bit image after a 16-bit one and the other way round;
+// each page must still match its own picture.
+TEST_F(PrintQueueDialogTest, SixteenBitAndEightBitImagesTakeTurnsInOneQueue) {
+    const Picture deep = Pattern(2464, 1600);
+    // Narrower, so the white columns on its right tell its pages from the other picture's.
+    const Picture plain = Pattern(2000, 1600);
+    const std::wstring first = Fixture(L"deep.tif", GUID_ContainerFormatTiff, deep, true);
+    const std::wstring second = Fixture(L"plain.tif", GUID_ContainerFormatTiff, plain);
+
+    EXPECT_EQ(RunDialog({{true, first}, {true, second}}, 2, true, false), 1);
+    EXPECT_EQ(watch.statuses.back(), L"Completed copy 2");
+    EXPECT_EQ(watch.finalColour, kQueueBlue);
+    const std::vector<std::wstring> pages = Pages(4);
+    ASSERT_EQ(pages.size(), 4u);
+    ExpectPage(pages[0], ExpectedPage(deep, 3624));
+    ExpectPage(pages[1], ExpectedPage(plain, 3624));
+    ExpectPage(pages[2], ExpectedPage(deep, 3624));
+    ExpectPage(pages[3], ExpectedPage(plain, 3624));
+}
